The sentences for a cab transfer that stopped should tell truthfully how far it got. Today a send cancelled during the model query or before the header goes, or whose header the port never takes, says only that the unit did not take the cab whole, although nothing was sent. A footer that went out without a confirmation gets the same flat claim, although the unit may well hold the cab. If the unit replied to another function instead, name it. A received cab that broke off before one whole message should say so, not count 0 messages. Other wording stays.

The user reads these sentences to decide what to do next: send the cab again, check the unit, or do nothing because nothing has changed. So the last part of a stopped send's sentence matters as much as the first. At present SendStop prepares that last part once, as "The unit did not take the cab whole.", and hands it to UnconfirmedMessage for every way a message can end. The trailer depends neither on which message stopped the send nor on how that message ended.

That is too weak at the start of a cab. MessageEnd::CancelledWriting and MessageEnd::NotTaken both mean that the port took no byte of the message. When that message is the header, no byte of the cab has left the program. The present text leaves the user wondering whether a slot on the unit now holds a damaged cab, although other refusals in SendStop already end in "Nothing was sent."

The cancelled model query is the clearest case. SendStop words it as a cancelled write of the message at messageIndex, so with messageIndex 0 it reads "Stopped on request at the header. The unit did not take the cab whole." The header was never due yet, because the unit was still being asked for its model. The right sentence is "Stopped on request. Nothing was sent.", and both halves of it already exist as translatable texts of the CabSession context.

At the other end of the cab the present text is too strong. The footer is the last message, and it goes only after the messages before it are confirmed. If it was written and the reply did not come, the unit may have received all of the cab and only the confirmation is missing. Take messageIndex 65, a timeout of 1000 ms and MessageEnd::Unreplied. Today this gives "The unit did not confirm the footer of the cab within 1000 ms. The unit did not take the cab whole." The second sentence states something the program does not know. With the new lines it becomes "Whether the unit took the cab whole is not known."

I make the trailer a function of two facts: the index of the message and its MessageEnd. ReachOf turns them into one of three answers, NothingSent, NotWhole or NotKnown, and ReachSentence words the answer. I prefer this to extra conditions inside each case of UnconfirmedMessage, because the question is the same for every case and the existing first halves can stay as they are. It also keeps the rule in one switch without a default, so a compiler that warns about unhandled enumerators can point at it when MessageEnd grows.

The grouping needs care. CancelledWriting and NotTaken give NothingSent at the header and NotWhole later, since earlier messages have then gone. CancelledAwaiting, CancelledPacing, GoneWhileAwaiting, GoneAfter, Unreplied, InputLost and Flooded give NotKnown at the footer and NotWhole before it. Before the footer the old claim is right, because the unit cannot have a whole cab without the messages that were still to come.

Two ends always stay NotWhole. UnitError is an explicit refusal, so even at the footer the old text is the honest one. GoneWhileSending covers a port that went away before or while the message was written. At the header I cannot promise that no byte went, so "Nothing was sent." would be a guess. At the footer the message was not written to its end as far as the program knows, so the cab counts as not whole there too.

The second gap is in the Unreplied case. The sender's result carries otherFunction, the function the unit replied to in place of the expected one, and the present sentence ignores it. A unit that is silent and a unit that answers out of step are different problems. With messageIndex 5, a timeout of 1000 ms and otherFunction 0x7A, the present lines give "The unit did not confirm data message 5 of the cab within 1000 ms. The unit did not take the cab whole." The new lines give "The unit did not confirm data message 5 of the cab within 1000 ms, but replied to function 7A. The unit did not take the cab whole."

FunctionCode writes the byte as two upper-case hexadecimal digits without a prefix. That matches how the sentence for an unanswered cab request already writes "function 19". When otherFunction is empty, the old Unreplied sentence is used unchanged apart from the trailer at the footer, so existing translations of it still apply. The sentence with the function is a separate translatable text and not a fragment glued in, because translators need the whole clause.

CabStop::Cancelled deserves a second look before I let it produce "Nothing was sent." The present code always treats it as CancelledWriting, which was harmless while the trailer was fixed. The session probably reports a cancel during the wait for a reply as CabStop::Message, but I would have to check that. StoppedEnd therefore looks at lastMessage.end and keeps CancelledAwaiting if it is there. Otherwise the cancel came before the message went, and CancelledWriting is correct. CabStop::InputLost still maps to MessageEnd::InputLost, and CabStop::Message still passes the sender's own end through.

With that helper the three stops share one return in SendStop, and UnconfirmedMessage works out the message's name and the trailer itself. SendStop no longer needs its two local strings. The translator comments that say a placeholder tells that the cab is not whole are no longer true where the trailer varies, so they change along with the calls. The one for a unit error remains accurate, since that end always yields the old sentence.

On the receiving side the same question comes up in CabStop::CutOff. For user cab 6 with messageIndex 0, today's sentence is "The unit's answer for user cab 6 was cut off after 0 of its 66 messages." That reads like a counter that failed. I give this case its own wording: "The unit's answer for user cab 6 was cut off before its first message was whole." The stop also covers a port that went away, so I avoid saying that part of the header came. From one message on, the counting sentence stays.

I considered changing the trailer everywhere to count the confirmed messages. The first sentence already names the message where the send stopped, so a count would mostly repeat it, and it would alter sentences that are correct now. The program's tests already word a unit error at index 65 and an unanswered message at index 3 without another function. Both keep their present text under these rules.

A test should pin the boundaries. For the send these are a cancelled model query, CancelledWriting and NotTaken at index 0 and at index 1, and Unreplied at index 64 and at index 65. UnitError and GoneWhileSending at index 65 should keep the old trailer. One case needs otherFunction below 0x10, so that the leading zero is checked, and one needs CabStop::Cancelled with CancelledAwaiting at index 0, which must not claim that nothing was sent. For the receive, CutOff at index 0 and index 1 is enough.

@@ -10,6 +10,11 @@
 
 QString Ms(device::Milliseconds time) {
     return QString::number(time.count());
+}
+
+// A function byte as the sentences write it: "19", "7A".
+QString FunctionCode(uint8_t function) {
+    return QString::number(function, 16).rightJustified(2, u'0').toUpper();
 }
 
 // "the header", "data message 5" (counting from 1) or "the footer".
@@ -28,56 +33,134 @@
                                            outcome.heartbeatSeen, outcome.timeout, asking);
 }
 
-// How a cab's message ended unconfirmed, `message` naming it; `nothingStored` follows.
-QString UnconfirmedMessage(const device::t_cab_outcome& outcome, device::MessageEnd end,
-                           const QString& message, const QString& nothingStored) {
+// `why`, a whole sentence, and that nothing of the cab went.
+QString NothingSent(const QString& why) {
+    //: %1 is a sentence: what is wrong with the cab, or that the send was stopped.
+    return QCoreApplication::translate("CabSession", "%1 Nothing was sent.").arg(why);
+}
+
+// What the unit has of a cab whose sending stopped.
+enum class CabReach {
+    NothingSent, // the port took no byte of the cab
+    NotWhole,    // the unit lacks a message of it, or refused one
+    NotKnown,    // only the footer's confirmation is missing: the unit may have the cab whole
+};
+
+// What the unit has when the send stopped at message `messageIndex`, which ended as `end`.
+CabReach ReachOf(size_t messageIndex, device::MessageEnd end) {
     using device::MessageEnd;
+    const bool isHeader = messageIndex == 0;
+    const bool isFooter = messageIndex > sysex::kCabDataMessages;
+    switch (end) {
+    // No byte of the message went.
+    case MessageEnd::CancelledWriting:
+    case MessageEnd::NotTaken:
+        return isHeader ? CabReach::NothingSent : CabReach::NotWhole;
+    // The message may have gone whole; only its reply is missing.
+    case MessageEnd::CancelledAwaiting:
+    case MessageEnd::CancelledPacing:
+    case MessageEnd::GoneWhileAwaiting:
+    case MessageEnd::GoneAfter:
+    case MessageEnd::Unreplied:
+    case MessageEnd::InputLost:
+    case MessageEnd::Flooded:
+        return isFooter ? CabReach::NotKnown : CabReach::NotWhole;
+    // Refused, or not written to its end as far as is known.
+    case MessageEnd::UnitError:
+    case MessageEnd::GoneWhileSending:
+    case MessageEnd::Confirmed:
+        break;
+    }
+    return CabReach::NotWhole;
+}
+
+// The sentence a stopped send ends in.
+QString ReachSentence(CabReach reach) {
+    switch (reach) {
+    case CabReach::NothingSent:
+        return QCoreApplication::translate("CabSession", "Nothing was sent.");
+    case CabReach::NotWhole:
+        return QCoreApplication::translate("CabSession", "The unit did not take the cab whole.");
+    case CabReach::NotKnown:
+        return QCoreApplication::translate("CabSession",
+                                           "Whether the unit took the cab whole is not known.");
+    }
+    return {};
+}
+
+// How the message a send stopped at ended, for the stops Cancelled, InputLost and Message.
+device::MessageEnd StoppedEnd(const device::t_cab_outcome& outcome) {
+    using device::CabStop;
+    using device::MessageEnd;
+    const MessageEnd last = outcome.lastMessage.end;
+    if (outcome.stop == CabStop::InputLost)
+        return MessageEnd::InputLost;
+    // A cancel came before the message went, unless its reply was already awaited.
+    if (outcome.stop == CabStop::Cancelled && last != MessageEnd::CancelledAwaiting)
+        return MessageEnd::CancelledWriting;
+    return last;
+}
+
+// How the cab's message at the outcome's messageIndex ended unconfirmed, and what the unit has
+// of the cab.
+QString UnconfirmedMessage(const device::t_cab_outcome& outcome, device::MessageEnd end) {
+    using device::MessageEnd;
+    const QString message = CabMessageName(outcome.messageIndex);
+    const QString reached = ReachSentence(ReachOf(outcome.messageIndex, end));
     switch (end) {
     case MessageEnd::Confirmed:
         return {};
     case MessageEnd::CancelledWriting:
     case MessageEnd::CancelledAwaiting:
     case MessageEnd::CancelledPacing:
-        //: %1 names a message of the cab ("data message 5"), %2 says the cab is not whole.
+        //: %1 names a message of the cab ("data message 5"), %2 says what the unit has of it.
         return QCoreApplication::translate("CabSession", "Stopped on request at %1. %2")
-            .arg(message, nothingStored);
+            .arg(message, reached);
     case MessageEnd::GoneWhileSending:
     case MessageEnd::GoneWhileAwaiting:
     case MessageEnd::GoneAfter:
-        //: %1 names a message of the cab, %2 says the cab is not whole.
+        //: %1 names a message of the cab, %2 says what the unit has of the cab.
         return QCoreApplication::translate("CabSession",
                                            "The MIDI port went away at %1 of the cab. %2")
-            .arg(message, nothingStored);
+            .arg(message, reached);
     case MessageEnd::NotTaken:
-        //: %1 is a time in milliseconds, %2 names a message, %3 says the cab is not whole.
+        //: %1 is a time in milliseconds, %2 names a message, %3 says what the unit has of the cab.
         return QCoreApplication::translate("CabSession",
                                            "The MIDI port took no byte in %1 ms at %2 of the "
                                            "cab. %3")
-            .arg(Ms(outcome.timeout), message, nothingStored);
+            .arg(Ms(outcome.timeout), message, reached);
     case MessageEnd::Unreplied:
-        //: %1 is a time in milliseconds, %2 names a message, %3 says the cab is not whole.
+        if (outcome.lastMessage.otherFunction) {
+            //: %1 is a time in milliseconds, %2 names a message, %3 is the function the unit
+            //: replied to instead ("7A"), %4 says what the unit has of the cab.
+            return QCoreApplication::translate("CabSession",
+                                               "The unit did not confirm %2 of the cab within "
+                                               "%1 ms, but replied to function %3. %4")
+                .arg(Ms(outcome.timeout), message,
+                     FunctionCode(*outcome.lastMessage.otherFunction), reached);
+        }
+        //: %1 is a time in milliseconds, %2 names a message, %3 says what the unit has of the cab.
         return QCoreApplication::translate("CabSession",
                                            "The unit did not confirm %2 of the cab within %1 ms. "
                                            "%3")
-            .arg(Ms(outcome.timeout), message, nothingStored);
+            .arg(Ms(outcome.timeout), message, reached);
     case MessageEnd::UnitError:
         //: %1 names a message, %2 the unit's error, %3 says the cab is not whole.
         return QCoreApplication::translate("CabSession",
                                            "The unit answered %1 of the cab with %2. %3")
-            .arg(message, DeviceFaultTexts::ErrorCode(outcome.lastMessage.errorCode),
-                 nothingStored);
+            .arg(message, DeviceFaultTexts::ErrorCode(outcome.lastMessage.errorCode), reached);
     case MessageEnd::InputLost:
-        //: %1 names a message, %2 says the cab is not whole.
+        //: %1 names a message, %2 says what the unit has of the cab.
         return QCoreApplication::translate("CabSession",
                                            "The MIDI port's input overflowed at %1 of the cab, "
                                            "so its reply may have been lost. %2")
-            .arg(message, nothingStored);
+            .arg(message, reached);
     case MessageEnd::Flooded:
-        //: %1 names a message, %2 says the cab is not whole.
+        //: %1 names a message, %2 says what the unit has of the cab.
         return QCoreApplication::translate("CabSession",
                                            "The MIDI port flooded its input without a reply to "
                                            "%1 of the cab. %2")
-            .arg(message, nothingStored);
+            .arg(message, reached);
     }
     return {};
 }
@@ -184,6 +267,13 @@
                                            "back.")
             .arg(cab, Ms(outcome.silence));
     case CabStop::CutOff:
+        if (outcome.messageIndex == 0) {
+            //: %1 is "user cab 6".
+            return QCoreApplication::translate("CabSession",
+                                               "The unit's answer for %1 was cut off before its "
+                                               "first message was whole.")
+                .arg(cab);
+        }
         //: %1 is "user cab 6", %2 counts the messages that came, of %3.
         return QCoreApplication::translate("CabSession",
                                            "The unit's answer for %1 was cut off after %2 of its "
@@ -219,9 +309,6 @@
 
 QString SendStop(const device::t_cab_outcome& outcome) {
     using device::CabStop;
-    const QString message = CabMessageName(outcome.messageIndex);
-    const QString nothingStored =
-        QCoreApplication::translate("CabSession", "The unit did not take the cab whole.");
     switch (outcome.stop) {
     case CabStop::None:
         return {};
@@ -246,21 +333,16 @@
             .arg(DeviceFaultTexts::ModelName(outcome.cabModel),
                  DeviceFaultTexts::ModelName(outcome.unitModel.value_or(0)));
     case CabStop::NotWhole:
-        //: %1 says what is wrong with the cab.
-        return QCoreApplication::translate("CabSession", "%1 Nothing was sent.")
-            .arg(CheckFault(outcome.check));
+        return NothingSent(CheckFault(outcome.check));
     case CabStop::ModelQuery:
+        // The cab's header was not due yet: no message of the cab is named.
         if (outcome.modelQuery == device::AskEnd::Cancelled)
-            return UnconfirmedMessage(outcome, device::MessageEnd::CancelledWriting, message,
-                                      nothingStored);
+            return NothingSent(QCoreApplication::translate("CabSession", "Stopped on request."));
         return ModelQueryEnd(outcome, DeviceFaultTexts::QueryFor::Send);
     case CabStop::Cancelled:
-        return UnconfirmedMessage(outcome, device::MessageEnd::CancelledWriting, message,
-                                  nothingStored);
     case CabStop::Message:
-        return UnconfirmedMessage(outcome, outcome.lastMessage.end, message, nothingStored);
     case CabStop::InputLost:
-        return UnconfirmedMessage(outcome, device::MessageEnd::InputLost, message, nothingStored);
+        return UnconfirmedMessage(outcome, StoppedEnd(outcome));
     default:
         break;
     }
